The transfer text test checks each recognised curl error class either with an empty detail or with a filled one, never both, so curl's English wording could leak into some German sentences unnoticed. Cover both cases for these classes, and let a failure show which case broke.

A recognised curl code should give a fixed German sentence, and the detail from curl's error buffer should have no influence on it. The table does not establish that for each code. `CURLE_SSL_CACERT_BADFILE` and `CURLE_FILESIZE_EXCEEDED` appear only with an empty detail, so an implementation that appends a non-empty detail to their sentences still passes. `CURLE_UNSUPPORTED_PROTOCOL` has the opposite gap: its detail is filled, so nothing shows that the sentence survives an empty error buffer. The header of `transferText` says that the detail may be empty and that the sentence goes by the class of `code`, so both inputs are legitimate.

I keep the present rows and add the counterpart for each recognised code. Putting a detail into the present rows instead would lose the empty case. Comparing two calls of `transferText` with each other would be shorter, but it would accept a wrong sentence as long as both calls return it. Literal expected texts avoid that and fit the table.

Repeating codes makes the failure message matter more. It prints only `code`, which is already ambiguous for the two `CURLE_RECV_ERROR` rows. For the new pairs the expected text is identical too, so the message has to name the detail. I pass it through `testing::PrintToString` as a `std::string`, which puts it in quotation marks: an empty detail stays recognisable, and the line break in "Connection reset by peer.\n" is escaped.

Take `CURLE_FILESIZE_EXCEEDED`. Today only the detail "" is tried, and the expected text is "Die Antwort des Servers ist größer als erlaubt." With the new row, "Maximum file size exceeded" must give that same sentence, so a result ending in the English words fails. That failure then shows the code followed by "Maximum file size exceeded" in quotation marks, where the present message would show the code alone. The rows for unrecognised errors still expect curl's own reason, with the detail after it when there is one.

@@ -76,13 +76,30 @@
       {CURLE_UNSUPPORTED_PROTOCOL, "Protocol \"http\" not supported or disabled in libcurl",
        "Nur verschlüsselte Verbindungen über HTTPS sind erlaubt."},
       {CURLE_FILESIZE_EXCEEDED, "", "Die Antwort des Servers ist größer als erlaubt."},
+      // The same classes the other way round: with a detail where it is empty above, and without
+      // one where it is filled. The sentence must not depend on it.
+      {CURLE_COULDNT_CONNECT, "", "Der Server ist nicht erreichbar."},
+      {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host", "Der Server wurde nicht gefunden."},
+      {CURLE_COULDNT_RESOLVE_PROXY, "Could not resolve proxy", "Der Server wurde nicht gefunden."},
+      {CURLE_OPERATION_TIMEDOUT, "",
+       "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet."},
+      {CURLE_PEER_FAILED_VERIFICATION, "",
+       "Das Zertifikat des Servers ist nicht vertrauenswürdig."},
+      {CURLE_SSL_CACERT_BADFILE, "error setting certificate verify locations",
+       "Das Zertifikat des Servers ist nicht vertrauenswürdig."},
+      {CURLE_UNSUPPORTED_PROTOCOL, "",
+       "Nur verschlüsselte Verbindungen über HTTPS sind erlaubt."},
+      {CURLE_FILESIZE_EXCEEDED, "Maximum file size exceeded",
+       "Die Antwort des Servers ist größer als erlaubt."},
       // Others keep curl's own words, the error buffer's trailing period and line break dropped.
       {CURLE_RECV_ERROR, "", "Die Übertragung ist fehlgeschlagen: " + curlReason + "."},
       {CURLE_RECV_ERROR, "Connection reset by peer.\n",
        "Die Übertragung ist fehlgeschlagen: " + curlReason + ": Connection reset by peer."},
   };
+  // Codes and texts repeat, so the message also names the detail to show which row failed.
   for (const auto& [code, detail, text] : cases)
-    EXPECT_EQ(posix::transferText(code, detail), text) << code;
+    EXPECT_EQ(posix::transferText(code, detail), text)
+        << code << ' ' << testing::PrintToString(std::string(detail));
 }
 
 }  // namespace
